The parts command's figures are checked against the MPFR oracle only for the README circuit, with at most the slug added. Nothing shows that figures stay right once a user changes the stray, the volts, the band, the margin or the tolerances, so a setup option lost on its way to the figures could go unnoticed. Judge the designs printed for such circuits by an oracle set to the same values, in the JSON and in the table's alignment reading. Also judge the slug and two-part designs more fully, a chosen trimmer range, and the claim that 3 uH falls short on swing.

The helper that turns a printed design into an oracle record, `OracleOf`, starts from `ReadmeSetup()` and accepts a single difference, `lAdjust`. So the tests can only judge a run whose circuit is the README's: 1 to 8 V, stray 5 pF, 7 to 7.2 MHz, margin 5 %, tolerances 5, 5 and 10 %. A design printed for any other circuit would be evaluated in the wrong one.

That matters because the setup options are what a user changes first. If the program read `--stray` and echoed it but computed with 5 pF, the checks against the README oracle would have nothing to say. The missing piece is an oracle that follows the command line.

The simplest cure is to let `OracleOf` take a whole `BandSetup`, with the README's as the default. `BandSetup` already has a field for each quantity I want to vary, and `Inputs()` already puts them in the order the reader expects. Adding one more double parameter per option, in the way `lAdjust` was added, would give a call with a row of unlabelled numbers. The slug test then sets `lAdjust` on a setup of its own and passes that.

On the command-line side, `With` only appends. `--stray`, `--volts` and `--band` are already in `kReadme`, so appending them again would make a check depend on what the program does with a repeated option, which is a separate question. I therefore want a helper that replaces the value in place where the option exists and appends the pair where it does not, as with `--margin` and `--tolerance`.

Take `--margin 0.25` as a first example. The alignment points belong at 1.25 V and 7.75 V. The present `OracleOf` still works with 5 % of 7 V, which is 0.35 V, so its `Va` is 1.35 V and a correct `low_v` of 1.25 would be reported as wrong. With `marginPercent` 0 and `margin` 0.25 in the setup, the oracle's `Va` is 1.25 V and the comparison means something.

For `--volts 1..9`, the default 5 % margin is taken of 8 V, so it is 0.4 V and alignment is at 1.4 V and 8.6 V. The present oracle would keep 1.35 V and 7.65 V. Setting `V1` to 9 moves the margin and both points together, so a program that widened the range but computed the margin from the old one would be caught.

Every varied circuit has to give a design, or the test proves nothing. I choose changes that ease the README circuit with L at 3.9 uH, which is already known to be covered: less stray, a wider voltage range, a lower top of the band, a smaller margin in volts or per cent, and tighter tolerances. A lower `fmax` asks less of the swing, and tighter tolerances leave less spread to absorb. The stray case moves the trimmer by only about 1 pF, which I expect its range to hold.

Input rounding deserves care, since `ExpectExact` allows two units in the last place. If the program converts `7.125M` through hertz, a decimal without an exact double might differ in its last bit from the literal given to the oracle, and the voltage figures would magnify that. 7.125 and 0.25 are exact in binary and the other values are whole numbers, so both sides start from the same inputs whichever way the program reads them.

The figure comparisons written inside the JSON test are needed in several tests now, so they belong in one helper. I split it in two: the trimmer settings, margins, voltages and `low_v` in one function, and the same plus `designed_high_mhz` in another. The slug test uses the first, because there the trimmer sets the top of the band and the designed reading is not what that test is about. The helper also compares `v_at_fmin` with `figures[8]`. At present its key is required but its value is not compared, although the test's name promises every figure. The top-level `margin_v` gets the same treatment against `e.margin`.

For the table, the reading to check is in the second alignment step. I compare only the part from "V it must read at least" to the end of the line, with `fmax` and the oracle's designed reading in it. The voltage in front may be written with a varying number of decimals, and I have no need to assert its format for a value like 1.4. The README table test keeps its complete lines, so the full wording stays pinned.

Options that name parts need a slightly different check, because the oracle evaluates whatever design it is handed. If `--trimmer-range` were ignored, the figures could still be exact for the wrong trimmer. So for `5..65` and 3.9 uH I compare the printed range and inductance with what was typed, and then check that the trimmer's least and greatest settings lie inside that range. I use `EXPECT_DOUBLE_EQ` for L, since the printed number is the typed one, possibly after a unit conversion.

The CSV test compares its cells with the JSON of the same command, but it never asks whether that JSON is right. Those designs use `--parts 2` and E24, which the README circuit's other oracle checks do not. Passing each one to the oracle gives the CSV a sound reference and exercises `p2` whenever a design has two padder parts. I also require the JSON run itself to exit with 0 and to hold at least one design, so that an empty list cannot satisfy the loop.

The failure at 3 uH is checked by its exit code, its output and its words alone. I can hand the oracle that inductance with no padder, no fixed part and a trimmer of 5 to 500 pF, wide enough that its range should not be what fails. The record's `binding` should then be 2, which the oracle's header defines as swing. The same parts at 3.9 uH should be covered, which supports the advice in the message. Going through `OracleOf` with a small JSON object avoids a second way of building `PartsX`.

I considered running the oracle's own search and comparing the lists of designs. That is a different question, about whether the search finds the best ones, and it would bring 256-bit searches into a suite that already starts the program many times. Evaluating the printed design keeps each check cheap and its failure easy to read. Since two of the new tests loop over circuits, each iteration there carries the command line through `SCOPED_TRACE`, so a wrong figure names the option that caused it.

@@ -47,13 +47,22 @@
 const Args kReadme = {"parts",   "--stray", "5",      "--varicap", "BB135",
                       "--volts", "1..8",    "--band", "7..7.2M"};
 
-// The oracle's record of one design the program printed as JSON, in the
-// README's setup (the program's defaults: tolerances 5 %, 5 %, 10 %, margin 5 %).
-design_oracle::PartsRecord OracleOf(const Json& d, double lAdjust = 0) {
-  // Starts from the oracle's setup and replaces only lAdjust, so a run with --l-adjust must pass
-  // the same value here.
-  design_oracle::BandSetup b = design_oracle::ReadmeSetup();
-  b.lAdjust = lAdjust;
+// The README's command line with one option's value replaced where it stands, so that no option is
+// given twice; an option the README does not type is appended with its value.
+Args ReadmeWith(const std::string& option, const std::string& value) {
+  Args args = kReadme;
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) return With(args, {option, value});
+  *(at + 1) = value;
+  return args;
+}
+
+// The oracle's record of one design the program printed as JSON, in the setup
+// given; without one, the README's (the program's defaults: tolerances 5 %, 5 %,
+// 10 %, margin 5 %).
+design_oracle::PartsRecord OracleOf(
+    const Json& d, const design_oracle::BandSetup& b = design_oracle::ReadmeSetup()) {
+  // A run with an option that changes the circuit must pass a setup with the same value here.
   const std::vector<double> in = b.Inputs();
   const std::vector<Big> x(in.begin(), in.end());
   design_oracle::parts_judge::BigReader reader(x);
@@ -82,6 +91,58 @@
 void ExpectExact(double got, const Big& exact, const std::string& what) {
   EXPECT_LE(design_oracle::Ulps(got, exact), 2)
       << what << ": " << got << " where the oracle has " << design_oracle::Nearest(exact);
+}
+
+// What a design asks of the trimmer and where the band lies on the tuning voltage, each figure
+// against the oracle's; the indices are those PartsRecord lists.
+void ExpectTravel(const Json& d, const design_oracle::PartsRecord& e) {
+  ExpectExact(d["trimmer_pf"]["nominal"], e.figures[0], "the trimmer at nominal parts");
+  ExpectExact(d["trimmer_pf"]["min"], e.figures[1], "the trimmer's least setting");
+  ExpectExact(d["trimmer_pf"]["max"], e.figures[2], "its most");
+  ExpectExact(d["margin_low_v"], e.figures[6], "the margin at the bottom");
+  ExpectExact(d["margin_high_v"], e.figures[7], "the margin at the top");
+  ExpectExact(d["v_at_fmin"], e.figures[8], "where fmin is reached");
+  ExpectExact(d["v_at_fmax"], e.figures[9], "where fmax is reached");
+  ExpectExact(d["alignment"]["low_v"], e.Va, "Va");
+}
+
+// The same, and the reading the design gives at the upper alignment point.
+void ExpectFigures(const Json& d, const design_oracle::PartsRecord& e) {
+  ExpectTravel(d, e);
+  ExpectExact(d["alignment"]["designed_high_mhz"], e.figures[10], "the reading at Vb");
+}
+
+// A command line that differs from the README's circuit in one option, and the oracle's setup of
+// the same circuit.
+struct Setting {
+  Args args;
+  design_oracle::BandSetup setup;
+};
+
+// Each change eases the README's circuit with L at 3.9, which is covered, so that every setting
+// has a design to judge. The values are whole numbers or exact in binary: the program and the
+// oracle start from the same doubles.
+std::vector<Setting> Settings() {
+  std::vector<Setting> settings;
+  // The reference holds until the next call only.
+  const auto add = [&settings](const std::string& option,
+                               const std::string& value) -> design_oracle::BandSetup& {
+    settings.push_back({With(ReadmeWith(option, value), {"--inductance", "3.9"}),
+                        design_oracle::ReadmeSetup()});
+    return settings.back().setup;
+  };
+  add("--stray", "4").Cs = 4;
+  add("--volts", "1..9").V1 = 9;
+  add("--band", "7..7.125M").fmax = 7.125;
+  add("--margin", "4%").margin = 4;
+  design_oracle::BandSetup& inVolts = add("--margin", "0.25");
+  inVolts.marginPercent = 0;
+  inVolts.margin = 0.25;
+  design_oracle::BandSetup& tighter = add("--tolerance", "L=2,C=2,varicap=5");
+  tighter.tolL = 2;
+  tighter.tolC = 2;
+  tighter.tolV = 5;
+  return settings;
 }
 
 TEST(PartsCli, RefusesWhatCannotBeRead) {
@@ -153,16 +214,54 @@
     const design_oracle::PartsRecord e = OracleOf(d);
     // The oracle must find the printed design covering the band before any figure is compared.
     ASSERT_TRUE(e.covered) << d.dump();
-    ExpectExact(d["trimmer_pf"]["nominal"], e.figures[0], "the trimmer at nominal parts");
-    ExpectExact(d["trimmer_pf"]["min"], e.figures[1], "the trimmer's least setting");
-    ExpectExact(d["trimmer_pf"]["max"], e.figures[2], "its most");
-    ExpectExact(d["margin_low_v"], e.figures[6], "the margin at the bottom");
-    ExpectExact(d["margin_high_v"], e.figures[7], "the margin at the top");
-    ExpectExact(d["v_at_fmax"], e.figures[9], "where fmax is reached");
-    ExpectExact(d["alignment"]["designed_high_mhz"], e.figures[10], "the reading at Vb");
-    ExpectExact(d["alignment"]["low_v"], e.Va, "Va");
+    ExpectFigures(d, e);
+    ExpectExact(j["margin_v"], e.margin, "the margin at each end");
   }
   EXPECT_TRUE(j["reason"].is_null());
+}
+
+// An option of the setup that was read but not used would leave the README's figures, which the
+// oracle of the changed circuit does not give.
+TEST(PartsCli, EachOptionOfTheSetupReachesTheFigures) {
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(lctune::testing_cli::Shown(s.args));
+    const Result r = Cli(With(s.args, {"--count", "3", "--json"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    // The inputs name the tolerances used, and as defaults only where none was typed.
+    const bool typed = std::find(s.args.begin(), s.args.end(), "--tolerance") != s.args.end();
+    EXPECT_EQ(j["inputs"]["tolerance"]["defaults"].get<bool>(), !typed);
+    EXPECT_EQ(j["inputs"]["tolerance"]["varicap_percent"].get<double>(), s.setup.tolV);
+    ASSERT_FALSE(j["designs"].empty());
+    EXPECT_LE(j["designs"].size(), 3u);
+    for (const Json& d : j["designs"]) {
+      const design_oracle::PartsRecord e = OracleOf(d, s.setup);
+      ASSERT_TRUE(e.covered) << d.dump();
+      ExpectFigures(d, e);
+      ExpectExact(j["margin_v"], e.margin, "the margin at each end");
+    }
+  }
+}
+
+// The oracle judges whatever parts it is handed, so the parts themselves are compared with what
+// was typed: the inductance, and a trimmer the default choice does not have to contain.
+TEST(PartsCli, EveryDesignKeepsToTheInductanceAndTrimmerGiven) {
+  const Result r = Cli(With(kReadme, {"--inductance", "3.9", "--trimmer-range", "5..65",
+                                      "--count", "3", "--json"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Json designs = Json::parse(r.out)["designs"];
+  ASSERT_FALSE(designs.empty());
+  for (const Json& d : designs) {
+    EXPECT_DOUBLE_EQ(d["l_uh"].get<double>(), 3.9);
+    EXPECT_DOUBLE_EQ(d["trimmer"]["min_pf"].get<double>(), 5);
+    EXPECT_DOUBLE_EQ(d["trimmer"]["max_pf"].get<double>(), 65);
+    const design_oracle::PartsRecord e = OracleOf(d);
+    ASSERT_TRUE(e.covered) << d.dump();
+    ExpectFigures(d, e);
+    // A covered design never asks for a setting the trimmer does not have.
+    EXPECT_GE(d["trimmer_pf"]["min"].get<double>(), 5);
+    EXPECT_LE(d["trimmer_pf"]["max"].get<double>(), 65);
+  }
 }
 
 // Three decimals of the exact value, as a counter reads it.
@@ -195,6 +294,26 @@
   }
 }
 
+// The second alignment step names the band's top and the designed reading of the circuit typed,
+// not of the README's. The voltage before them is left to the test above.
+TEST(PartsCli, TheTableGivesTheReadingOfTheCircuitTyped) {
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(lctune::testing_cli::Shown(s.args));
+    const Args args = With(s.args, {"--count", "1"});
+    const Result table = Cli(args);
+    ASSERT_EQ(table.code, 0) << table.err;
+    const Result json = Cli(With(args, {"--json"}));
+    ASSERT_EQ(json.code, 0) << json.err;
+    const Json designs = Json::parse(json.out)["designs"];
+    ASSERT_EQ(designs.size(), 1u);
+    const design_oracle::PartsRecord e = OracleOf(designs[0], s.setup);
+    ASSERT_TRUE(e.covered) << designs[0].dump();
+    const std::string step = " V it must read at least " + Reading(Big(s.setup.fmax)) +
+                             " MHz (designed: " + Reading(e.figures[10]) + " MHz).\n";
+    EXPECT_NE(table.out.find(step), std::string::npos) << step << table.out;
+  }
+}
+
 // No --inductance, and a slug moving L by 20 %: the first step turns the slug, the second the
 // trimmer to the top of the band, 7.200 MHz.
 TEST(PartsCli, WithASlugTheSlugSetsTheBottomAndTheTrimmerTheTop) {
@@ -205,8 +324,11 @@
   EXPECT_NE(d["steps"][1].get<std::string>().find("turn the trimmer until it reads 7.200 MHz"),
             std::string::npos);
   // The oracle gets the same 20 so its slug factors belong to this setup.
-  const design_oracle::PartsRecord e = OracleOf(d, 20);
+  design_oracle::BandSetup setup = design_oracle::ReadmeSetup();
+  setup.lAdjust = 20;
+  const design_oracle::PartsRecord e = OracleOf(d, setup);
   ASSERT_TRUE(e.covered);
+  ExpectTravel(d, e);
   ExpectExact(d["slug_factor"]["min"], e.figures[4], "the slug's least factor");
   ExpectExact(d["slug_factor"]["max"], e.figures[5], "its most");
 }
@@ -232,6 +354,16 @@
   EXPECT_TRUE(json["designs"].empty());
   EXPECT_NE(json["reason"].get<std::string>().find("the varicap's swing is short"),
             std::string::npos);
+  // The oracle on the same L with no padder and no fixed part, and a trimmer wide enough not to
+  // bind: what fails is the swing, 2 as PartsRecord numbers it.
+  Json bare = Json::parse(R"({"layout": "none", "l_uh": 3, "padder_pf": [], "fixed_pf": null,
+                              "trimmer": {"min_pf": 5, "max_pf": 500}})");
+  const design_oracle::PartsRecord refused = OracleOf(bare);
+  EXPECT_FALSE(refused.covered);
+  EXPECT_EQ(refused.binding, 2);
+  // With the L the message advises, the same parts cover the band.
+  bare["l_uh"] = 3.9;
+  EXPECT_TRUE(OracleOf(bare).covered);
 }
 
 // Four two-part designs from the E24 series, run once as CSV and once as JSON with the same
@@ -241,10 +373,12 @@
   const Result csv = Cli(With(args, {"--csv"}));
   const Result json = Cli(With(args, {"--json"}));
   ASSERT_EQ(csv.code, 0) << csv.err;
+  ASSERT_EQ(json.code, 0) << json.err;
   const Json designs = Json::parse(json.out)["designs"];
   std::vector<std::string> rows;
   std::stringstream lines(csv.out);
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  ASSERT_FALSE(designs.empty());
   // A header, then one row per JSON design in the same order.
   ASSERT_EQ(rows.size(), designs.size() + 1);
   // The first 28 characters cover three column names and the start of the fourth.
@@ -260,6 +394,11 @@
     EXPECT_EQ(std::strtod(cells[16].c_str(), nullptr),
               designs[i]["trimmer_pf"]["min"].get<double>());
     EXPECT_EQ(std::strtod(cells[22].c_str(), nullptr), designs[i]["margin_high_v"].get<double>());
+    // The JSON the row is held against is itself the oracle's, for designs of up to two padder
+    // parts.
+    const design_oracle::PartsRecord e = OracleOf(designs[i]);
+    ASSERT_TRUE(e.covered) << designs[i].dump();
+    ExpectFigures(designs[i], e);
   }
 }
 
